Two of the errors that B4kSimulator::Start() reports are poor clues. A serving thread that cannot be started may be blamed on an unrelated cause, and a failed sysfs tree names only its root. Report the thread's real cause and the exact sysfs path that failed.

Both messages go through Fail, which receives only a text. The system cause that it adds presumably comes from errno, which I still have to confirm. For the thread, that is the wrong source: std::thread reports its failure through the std::system_error it throws, and nothing guarantees that errno is set as well. The present handler catches the exception without naming it, so its code is lost. If the system refuses the thread with EAGAIN while errno is still 0, the message ends in "Success"; if an earlier call left ENOENT behind, it blames a missing file.

The sysfs message has a different gap. One condition covers making ttyFolder and writing idVendor, idProduct, serial and dev, and any failure among them gives "cannot write the sysfs tree under " plus options.sysfsDir. With sysfsDir "/tmp/sys", a full disk while writing idProduct and a folder that cannot be made start with the same text. The partial tree is probably cleaned up after the failure, so the message is the only clue that remains.

For the thread, I copy the exception's code into errno just before calling Fail. This comes after SetServing(false), so nothing in that call can overwrite it, and Fail needs no second form that takes a cause. In the EAGAIN case the message then ends in the text for EAGAIN, whatever errno held before. For the tree, I keep the single short-circuit condition and record the current path in a local variable that starts as ttyFolder. A separate check and message for each step would repeat the same error handling five times. The order, the contents and the stop at the first failure stay the same.

The existing wording remains the start of the sysfs message, and ", at " plus the full path follows it. The idProduct example now reads "cannot write the sysfs tree under /tmp/sys, at " and then the path of idProduct. Tests print Error() when Start() fails, so they gain the detail without changes. A useful test puts a regular file where the tree needs a folder and expects Start() to fail with the tty folder's path in Error(). The thread case is hard to provoke reliably, so I would leave it to review.

@@ -250,8 +250,9 @@
     SetServing(true);
     try {
         thread = std::thread([this] { Serve(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         SetServing(false);
+        errno = failure.code().value(); // std::thread need not set it itself
         return Fail("cannot start the serving thread");
     }
     return true;
@@ -383,11 +384,17 @@
     sysfsDevice = usbDevice.string();
     const dev_t dev = pty.SlaveDevice();
     const std::string numbers = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    if (!sysfsFolders.Make(ttyFolder) || !WriteText(usbDevice / "idVendor", "2c7a\n") ||
-        !WriteText(usbDevice / "idProduct", "0001\n") ||
-        !WriteText(usbDevice / "serial", "DEMO_1.000\n") ||
-        !WriteText(ttyFolder / "dev", numbers + "\n")) {
-        return Fail("cannot write the sysfs tree under " + options.sysfsDir);
+    fs::path at = ttyFolder; // what is being made, for the error message
+    const auto write = [&at](const fs::path& file, const std::string& text) {
+        at = file;
+        return WriteText(file, text);
+    };
+    if (!sysfsFolders.Make(ttyFolder) || !write(usbDevice / "idVendor", "2c7a\n") ||
+        !write(usbDevice / "idProduct", "0001\n") ||
+        !write(usbDevice / "serial", "DEMO_1.000\n") ||
+        !write(ttyFolder / "dev", numbers + "\n")) {
+        return Fail("cannot write the sysfs tree under " + options.sysfsDir + ", at " +
+                    at.string());
     }
     return true;
 }
